The colour helper tests use translucent colours in only a few places. Brightness has one translucent row, fully transparent white, and only one shade row has an alpha below 255. The checks at either end of the HSV value use opaque colours, and so do those of the colour pair. Please extend the tests so that they show that brightness does not depend on alpha, that lightening and darkening keep it even where the value is clamped, that fromHex keeps its colour channels at full transparency, and that a pair resolves to translucent colours unchanged. Overlay surfaces depend on this.

The header of TesselColors makes three promises about alpha. Lighten and Darken keep it, fromHex counts it as transparency, and a value pushed past either end simply stays there. The tests check the first two promises in a few spots and never combine the first with the third. I want each of these promises exercised with translucent colours, and the expected numbers have to follow from the header and from the checks that already pass.

Brightness is the most interesting case, because the present row "alpha is ignored" is weaker than its name. It passes white with alpha 0 and expects 255.0. A GetBrightness that blended the colour over a white background would also return 255.0 for that input, so the row cannot tell "ignored" from "blended over white". It does catch an implementation that multiplies by alpha, since that would return 0.

Transparent black closes that gap. QColor(0, 0, 0, 0) must give 0.0 and be dark, whereas blending over white would give 255 and not dark. I also want the two greys on either side of the dark threshold with alpha 127. Blending grey 127 over white at that alpha gives about 191, which is no longer dark, and blending grey 128 over black gives about 64, which is dark. With alpha ignored, the two greys stay at 127.0 and 128.0, and their answers stay true and false.

For the shade table, the only row with transparency is "darken by 20 keeps alpha", built from fromHex(0x3489DB, 128), so the colour has alpha 127. Nothing there lightens a translucent colour. I add a lightening row at the same alpha, one at alpha 254, and two at alpha 0, of which one darkens the brand blue and the other lightens a grey. The blue 0x3489DB has a value of 219/255, about 0.859, so lightening by 10 brings it to about 0.959 and stays clear of the upper end. That matters because the body expects the full valueChange and would fail on a clamped value.

The two rows at alpha 0 are worth having because a fully transparent colour is where a premultiplied calculation loses everything. Its red, green and blue would all become 0, and the hue and the value would go with them. QColor stores its channels separately from alpha, so a correct helper still moves the value of an invisible blue from about 0.745 to about 0.645. A control that fades in from such a colour then starts from the right shade.

The body of that test compares hue, saturation and value within a tolerance of 1.0 / 255, and it already compares alpha exactly. I add one stronger statement, which is that the opaque form of the same colour, shifted by the same percent, must have the same rgb(). QColor::rgb() leaves alpha out, so this is an exact comparison of the three colour channels. For rows that are already opaque it holds trivially, and for the translucent ones it catches a small influence of alpha that the tolerance would let through.

The ends of the value range need a test of their own. valuePushedPastEitherEndStaysThere starts from QColor(Qt::white) and QColor(Qt::black), which are both opaque. If a clamping branch returned a plain white or black, the result would be equal to what the test expects. With white at alpha 127, the same branch would return alpha 255 where 127 is wanted, and the comparison would fail.

I considered appending a few translucent comparisons to valuePushedPastEitherEndStaysThere. A small table over transparency is better, because the same four shifts are worth checking when the colour is opaque, when it is almost opaque, at half transparency and when it is invisible. The row name then says at which transparency a failure happened. The existing test keeps its own opaque checks, including the one on saturation, and I leave them as they are.

Inside the new body, white and black are compared as whole colours, because neither can move any further in its direction. The green 0x28C85A is the same colour as QColor(40, 200, 90). Darkened by 100 it must reach a value of 0.0f, and lightened by 100 it must reach 1.0f. In both cases its alpha must be 255 minus the transparency, so the row with transparency 1 expects 254. The alpha probably passes through a float on its way through HSV, but the rounding error there is far smaller than one step of QColor's 16-bit channels.

For fromHex, the present check at transparency 255 looks at alpha() alone and expects 0. A function that returned transparent black for that argument would pass. Comparing with QColor(0x25, 0x96, 0xBE, 0) pins the channels too. I also add transparency 128, which gives alpha 127, and transparency 1, which gives 254. These two pin the subtraction from 255 in the middle and right next to the opaque end. I leave out 0xFF in the top byte combined with the default transparency, since the header does not say clearly what that should mean.

The colour pair stores two QColor members and returns one of them, so translucency should come through untouched. The check on a single colour uses Qt::red, which is opaque. The new test gives the pair a light colour with alpha 200 and a dark one with alpha 127. It resolves the pair before and after system.dark changes, and it also asks for each appearance explicitly through resolved(bool). A single translucent colour has to resolve to itself while the dark setting is on.

One more property belongs with the pair: equality. TesselColorPair has a defaulted operator==, so two pairs whose light colours differ only in alpha are different pairs. A control that skips a repaint when its new pair equals the old one would probably rely on that. A single negative check is enough, and it uses the same light colour at transparency 0.

Nothing outside the tests has to change, because the expectations come from documented behaviour and all the calls are ones that the headers already declare. The comment at the top of the file lists what is covered, so it should mention translucent colours as well. The one remaining risk is that a helper does not keep its documented promise for some alpha. In that case a failure is the right outcome, and the row name or the compared colour points to the cause.

@@ -3,7 +3,8 @@
  * threshold, lightening and darkening that move only the HSV value, the alpha convention of
  * fromHex, and how TesselColorPair and IsReducedMotion follow the settings a TestSystem holds.
  * Each data-driven test pairs a _data table of rows with a body that fetches the same columns by
- * name.
+ * name. The helpers also get translucent colours: a shift of the value, a clamp at either end and
+ * a change of appearance must keep the alpha, and the brightness must not depend on it.
  */
 #include "TesselColorPair.h"
 #include "TesselColors.h"
@@ -30,6 +31,13 @@
         QTest::newRow("green weighs 0.587") << QColor(0, 255, 0) << 149.685 << false;
         QTest::newRow("blue weighs 0.114") << QColor(0, 0, 255) << 29.07 << true;
         QTest::newRow("alpha is ignored") << QColor(255, 255, 255, 0) << 255.0 << false;
+        // Transparent white would also give 255 if it were blended over a white ground;
+        // transparent black and the two greys around the threshold would not keep their answers.
+        QTest::newRow("transparent black is 0") << QColor(0, 0, 0, 0) << 0.0 << true;
+        QTest::newRow("translucent grey 128 is not dark")
+            << QColor(128, 128, 128, 127) << 128.0 << false;
+        QTest::newRow("translucent grey 127 is dark")
+            << QColor(127, 127, 127, 127) << 127.0 << true;
     }
 
     void brightness() {
@@ -53,6 +61,14 @@
         // body checks is kept.
         QTest::newRow("darken by 20 keeps alpha")
             << TesselColors::fromHex(0x3489DB, 128) << -20.0 << -0.20;
+        QTest::newRow("lighten by 10 keeps alpha")
+            << TesselColors::fromHex(0x3489DB, 128) << 10.0 << 0.10;
+        QTest::newRow("lighten an almost opaque blue")
+            << TesselColors::fromHex(0x3489DB, 1) << 10.0 << 0.10;
+        // A fully transparent colour still has its channels, and they shift like any other's.
+        QTest::newRow("darken a transparent blue")
+            << TesselColors::fromHex(0x2596BE, 255) << -10.0 << -0.10;
+        QTest::newRow("lighten a transparent grey") << QColor(100, 100, 100, 0) << 25.0 << 0.25;
         QTest::newRow("lighten a grey keeps it grey") << QColor(100, 100, 100) << 25.0 << 0.25;
         QTest::newRow("darken a dark red") << QColor(120, 30, 20) << -45.0 << -0.45;
     }
@@ -64,6 +80,12 @@
         QFETCH(double, valueChange);
         const QColor shifted = percent >= 0 ? TesselColors::Lighten(color, percent)
                                             : TesselColors::Darken(color, -percent);
+        // The opaque form of the colour must shift to exactly the same red, green and blue.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        const QColor opaqueShifted = percent >= 0 ? TesselColors::Lighten(opaque, percent)
+                                                  : TesselColors::Darken(opaque, -percent);
+        QCOMPARE(shifted.rgb(), opaqueShifted.rgb());
         const QColor before = color.toHsv();
         const QColor after = shifted.toHsv();
         const double tolerance = 1.0 / 255;
@@ -78,6 +100,32 @@
         QVERIFY(qAbs(after.hsvSaturationF() - before.hsvSaturationF()) < tolerance);
         QVERIFY(qAbs(after.valueF() - (before.valueF() + valueChange)) < tolerance);
         QCOMPARE(shifted.alpha(), color.alpha());
+    }
+
+    void alphaIsKeptAtEitherEnd_data() {
+        QTest::addColumn<int>("transparency");
+        QTest::newRow("opaque") << 0;
+        QTest::newRow("almost opaque") << 1;
+        QTest::newRow("half transparent") << 128;
+        QTest::newRow("fully transparent") << 255;
+    }
+
+    void alphaIsKeptAtEitherEnd() {
+        QFETCH(int, transparency);
+        const int alpha = 255 - transparency;
+        // White and black are at their ends already, so the whole colour must come back.
+        const QColor white = TesselColors::fromHex(0xFFFFFF, transparency);
+        QCOMPARE(TesselColors::Lighten(white, 25), white);
+        const QColor black = TesselColors::fromHex(0x000000, transparency);
+        QCOMPARE(TesselColors::Darken(black, 75), black);
+        // A shift by 100 takes the green to either end; only its alpha is left to compare.
+        const QColor green = TesselColors::fromHex(0x28C85A, transparency);
+        const QColor darkened = TesselColors::Darken(green, 100);
+        QCOMPARE(darkened.valueF(), 0.0f);
+        QCOMPARE(darkened.alpha(), alpha);
+        const QColor lightened = TesselColors::Lighten(green, 100);
+        QCOMPARE(lightened.valueF(), 1.0f);
+        QCOMPARE(lightened.alpha(), alpha);
     }
 
     void valuePushedPastEitherEndStaysThere() {
@@ -100,6 +148,10 @@
         // gives 200 even with 0xFF in the top byte.
         QCOMPARE(TesselColors::fromHex(0x2596BE, 255).alpha(), 0);
         QCOMPARE(TesselColors::fromHex(0xFF2596BE, 55), QColor(0x25, 0x96, 0xBE, 200));
+        // Full transparency keeps the colour channels instead of giving transparent black.
+        QCOMPARE(TesselColors::fromHex(0x2596BE, 255), QColor(0x25, 0x96, 0xBE, 0));
+        QCOMPARE(TesselColors::fromHex(0x2596BE, 128), QColor(0x25, 0x96, 0xBE, 127));
+        QCOMPARE(TesselColors::fromHex(0x2596BE, 1), QColor(0x25, 0x96, 0xBE, 254));
     }
 
     void reducedMotionAndColourPairFollowTheDesktop() {
@@ -118,6 +170,23 @@
         const TesselColorPair single = QColor(Qt::red);
         QCOMPARE(single.resolved(), QColor(Qt::red));
     }
+
+    void colourPairKeepsTheAlphaOfEachAppearance() {
+        TestSystem system;
+        const QColor light = TesselColors::fromHex(0x2596BE, 55);
+        const QColor dark = TesselColors::fromHex(0x3489DB, 128);
+        const TesselColorPair pair(light, dark);
+        QCOMPARE(pair.resolved(), light);
+        system.dark = true;
+        QCOMPARE(pair.resolved(), dark);
+        // An appearance given by the caller wins over the desktop's, which is dark here.
+        QCOMPARE(pair.resolved(false), light);
+        QCOMPARE(pair.resolved(true), dark);
+        const TesselColorPair single = light;
+        QCOMPARE(single.resolved(), light);
+        // Pairs that differ in alpha alone are different pairs.
+        QVERIFY(!(pair == TesselColorPair(TesselColors::fromHex(0x2596BE), dark)));
+    }
 };
 
 LOREBOOK_TEST_MAIN(TesselColorsTest)
